Reading a pending local integration record hides damage. A stored project or repository that is not a map reads as if it had never been stored, and an integration step key that is not text disappears from the list. When a field of the stored project has the wrong type, the error does not place that project inside the integration record. Recovery relies on this journal, so in these cases decoding should fail with an invalid record error that gives the full path of the bad value. Missing or null entries must keep reading as they do now.

I start from what the record is for. It is the journal of one local Main Chat integration: it is written before the managed default branch moves, rewritten after each local step and deleted once the backend has acknowledged it. A decode that quietly returns less than was stored is therefore worse than a decode that fails, because whatever reads the record next acts on it as if it were complete.

The first weak spot is how `fromMap` finds the nested maps. It calls `r.optionalMap("project")` and `r.optionalMap("repository")`, and `optionalMap` is a lenient reader: a map is copied, and anything else gives a null pointer. That merges two different situations. A key that is missing or null means that the record never had a project, whereas a text or a list under the same key means that the record is damaged. Both end as an empty optional today.

The second weak spot is `r.textList("integrationStepKeys")`. The text list readers drop elements that are not text. That is reasonable for labels, but these keys say which local steps have been done. If one is lost, the record claims less progress than was written, and if the decoded record is stored again, the loss becomes permanent.

The third weak spot concerns the message. The nested reader `p` is built with `r.pathOf("project")`, so a wrong `id` or `organizationId` is reported under `mainChatLocalIntegration.project`. The other project fields are only read inside `RivuFoundationProject::fromMap`, which takes an id, a map and an organization id, but no `ValuePath`. Whatever path it reports, it cannot include the outer record. The repository has no such problem, because `RivuRepository::fromMap` accepts a path and already gets one.

For the nested maps I put a small helper, `storedMap`, in front of `optionalMap`. It looks at `r.value(key)`, which gives the null value for a missing or null key, and calls `r.fail("map", key)` if the value is neither null nor a map. After that, `optionalMap` does what it does now. I don't want to change `optionalMap` itself: it is documented as lenient, and other records probably depend on that. The stricter rule belongs to this journal.

For the step keys, `storedStepKeys` checks the elements when the value is an array and calls `r.failAt("text", listPath.index(i))` at the first one that is not text. It then returns `r.textList`, so valid lists are still read by the same reader. A value that is not an array skips the loop and reaches `textList` exactly as before, which means that I don't have to decide that case a second time. I make `listPath` a named local, because a child path points at its parent and must not outlive it.

For the project fields I considered catching `RecordDecodeError` around `RivuFoundationProject::fromMap` and throwing it again with a prefix. That does not work well: the constructor of that error takes an expected kind and a `ValuePath`, not a finished sentence, so I would have to take the message text apart. Adding a path parameter to the project's `fromMap` would be the cleanest design, but it changes a declaration that other code uses. Checking the fields through `p` before handing the map over needs neither, and it gives the same error type with the right path.

That check needs the list of keys that the journal stores for a project. `pendingIntegrationProjectMap` writes thirteen of them, eight plain texts and five optional ones, and its capacity is currently the literal 13. I put the names into `kStoredProjectKeys` and take the writer's capacity from its size. The writer chain still has to name each key next to its member, so a new field must be added in both places, and the comment has to say so. If someone forgets the array, the field still round-trips and only the early check misses it, which is a mild way to go wrong.

Two inputs show the difference. Suppose `project` holds the text "p1". Under the present lines `optionalMap` gives a null pointer, the block is skipped and the record comes back with no project. Under the new lines the decode throws `RecordDecodeError` with "expected map at mainChatLocalIntegration.project". Now suppose `integrationStepKeys` holds "merge", the number 7 and "commit". Today the result is a list of "merge" and "commit"; afterwards the decode fails with "expected text at mainChatLocalIntegration.integrationStepKeys[1]".

The null cases need care, because they are legitimate. The five optional project fields are written with `optionalText`, which writes null for an absent value, so the field check must accept null. It accepts null for the eight plain fields as well, since `FieldReader::text` falls back to its default for a missing or null value and I only want to reject values of the wrong kind. An empty array of step keys runs the loop zero times and stays an empty list. A project without some of its keys passes too, because `p.value` gives the null value for a missing key.

Callers notice one thing: a damaged record that used to decode into a reduced one now throws. The error type is the one that a number under `organizationId` already causes in the same function, with the code `invalid_record`, so the store that reads these records probably handles it on the same path, although that still has to be checked. Records produced by `toMap` hold maps and texts in these places, so they decode as before. `copyWith` is not involved, and the calls that move a record to "integratedLocally" or "rolledBackLocally" get the same copies.

Tests should pin the error code and the full message for a text under `project`, a list under `repository`, a number among the step keys and a number under the stored project's `name`. The last one should read "expected text at mainChatLocalIntegration.project.name". Beside these I want the tolerant cases: `project` and `repository` missing, both null, and a stored project whose `archivedAtIso8601` is null. A round trip of a full record through `toMap` and `fromMap` guards against the checks being too strict. The comment at the top of the file also needs to describe the new rule, since it currently speaks only of a missing nested map.

@@ -2,24 +2,49 @@
  * Converts a pending local integration record to and from a generic Value map, and derives updated
  * copies of it. toMap and fromMap share the same key names, so a renamed key must change in both
  * or stored records stop reading back. The optional project and repository are nested maps that
- * are left out when absent, and fromMap turns a missing one back into an empty optional. A state
- * change goes through copyWith, which leaves the source record untouched, so the caller has to
- * keep and store the returned copy.
+ * are left out when absent, and fromMap turns a missing or null one back into an empty optional.
+ * Any other value there that is not a map fails the decode, as does a step key that is not text,
+ * so that a damaged record is not taken for an intact one that holds less. A state change goes
+ * through copyWith, which leaves the source record untouched, so the caller has to keep and store
+ * the returned copy.
  */
 #include "agents/host/main_chat/foundation_pending_main_chat_local_integration.h"
 
 #include "base/field_reader.h"
 #include "base/field_writer.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string_view>
+
 namespace trevix {
 
 namespace {
 
+// The keys of the stored project, in the order pendingIntegrationProjectMap writes them. Each one
+// holds text; the last five hold null when the project has no value for them.
+constexpr std::array<std::string_view, 13> kStoredProjectKeys = {
+    "id",
+    "organizationId",
+    "repositoryId",
+    "pathInRepository",
+    "name",
+    "ticketPrefix",
+    "createdAtIso8601",
+    "updatedAtIso8601",
+    "recentActivityAtIso8601",
+    "archivedAtIso8601",
+    "defaultBranch",
+    "defaultBranchRevision",
+    "defaultBranchRevisionAuthority",
+};
+
 // The journal keeps the project's own fields only, in the order recovery reads them back.
 Value pendingIntegrationProjectMap(const RivuFoundationProject& project) {
-  // The 13 matches the eight plain and five optional fields chained below; keep it in step when
-  // adding one.
-  return FieldWriter(13)
+  // A field added to the chain below needs its key in kStoredProjectKeys as well, or fromMap does
+  // not check it under its full path.
+  return FieldWriter(kStoredProjectKeys.size())
       .text("id", project.id)
       .text("organizationId", project.organizationId)
       .text("repositoryId", project.repositoryId)
@@ -36,6 +61,36 @@
       .take();
 }
 
+// The map stored under the key, or a null pointer when the key is missing or null. optionalMap
+// alone gives a null pointer for a text or a list too, which would hide a damaged record.
+std::shared_ptr<const Value> storedMap(const FieldReader& r, std::string_view key) {
+  const Value& value = r.value(key);
+  if (!value.is_null() && !value.is_object()) r.fail("map", key);
+  return r.optionalMap(key);
+}
+
+// Fails on the first stored project field that is neither text nor null. The project's own fromMap
+// takes no path, so its failures cannot say that the project belongs to an integration record.
+void checkStoredProjectFields(const FieldReader& p) {
+  for (const std::string_view key : kStoredProjectKeys) {
+    const Value& value = p.value(key);
+    if (!value.is_null() && !value.is_string()) p.fail("text", key);
+  }
+}
+
+// textList drops elements that are not text. A dropped step key would make a finished step look
+// undone, so such an element fails the decode here.
+std::vector<std::string> storedStepKeys(const FieldReader& r) {
+  const Value& list = r.value("integrationStepKeys");
+  if (list.is_array()) {
+    const ValuePath listPath = r.pathOf("integrationStepKeys");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (!list[i].is_string()) r.failAt("text", listPath.index(i));
+    }
+  }
+  return r.textList("integrationStepKeys");
+}
+
 }  // namespace
 
 FoundationPendingMainChatLocalIntegration FoundationPendingMainChatLocalIntegration::fromMap(
@@ -44,14 +99,15 @@
   std::optional<RivuFoundationProject> project;
   // The shared pointer stays in scope for the whole block, so the map outlives the nested reader
   // built on it.
-  if (const std::shared_ptr<const Value> stored = r.optionalMap("project")) {
+  if (const std::shared_ptr<const Value> stored = storedMap(r, "project")) {
     const FieldReader p(*stored, r.pathOf("project"));
+    checkStoredProjectFields(p);
     // The id and organization id are read from the same stored map first, because the project's
     // fromMap takes them as separate arguments.
     project = RivuFoundationProject::fromMap(p.text("id"), *stored, p.text("organizationId"));
   }
   std::optional<RivuRepository> repository;
-  if (const std::shared_ptr<const Value> stored = r.optionalMap("repository")) {
+  if (const std::shared_ptr<const Value> stored = storedMap(r, "repository")) {
     repository = RivuRepository::fromMap(*stored, r.pathOf("repository"));
   }
   // Braced initializers run in the order written, so fields are read from top to bottom. A map
@@ -77,7 +133,7 @@
       .project = std::move(project),
       .repository = std::move(repository),
       .integratedRevision = r.optionalText("integratedRevision"),
-      .integrationStepKeys = r.textList("integrationStepKeys"),
+      .integrationStepKeys = storedStepKeys(r),
   };
 }
 
